The image information tests only look at the count record passed to `viewer_info_run` when the count is skipped or cancelled. For a count that runs to its end they check the dialog's text, but not what is left in the record: the number, the success flag, and the released worker handle and clone. Please let a test run the dialog on its own record, wait for the count and then check those values. The case should also show that pixels differing in alpha alone count as one colour. Existing checks stay as they are.

There are two ways to open the dialog in these tests. `run_dialog` sends `VCMD_INFO` to `window_`, so the `InfoCountJob` involved belongs to the command handler and a test probably has no access to it. The two tests that need the record bypass `run_dialog`: each creates a zeroed `InfoCountJob`, installs the hook, calls `viewer_info_run` and removes the hook again.

Both of those direct runs set `close_at_once`, so neither sees a count that finishes. One expects `job.width` 0 and null `clone` and `thread`, because no worker was set up. The other expects `success` 0, because the worker was stopped. Nothing checks the opposite outcome, where `count` holds the result and `success` is set. If the function always left `success` at 0, the cancel test would still pass, so its check says little on its own.

Copying the direct sequence into a third test is not enough. Without `close_at_once` the hook starts a driver thread that reads the fields and closes the dialog, and that thread has to be joined after the modal call. `run_dialog` already handles this through `seen->driver.joinable()`, while the direct sequences do not, since they never start a driver. A copy that forgot the join would destroy a joinable `std::thread`, which terminates the whole test program.

So I make the record an option of `InfoSeen`: a `job` pointer that is null by default. `run_dialog` calls `viewer_info_run(window_, seen->job)` when it is set and sends the command otherwise. `InfoSeen` already carries per-run choices such as `close_at_once` and `press_copy`, so this fits beside them. A separate helper for direct runs would have to repeat the hook handling and the join. Tests that leave the pointer null still go through the command exactly as before.

With that in place, the two existing direct runs can use `run_dialog` too, and their hook handling goes away. Their expectations stay the same. In the cancel test the elapsed time is now taken after `run_dialog` returns instead of directly after `viewer_info_run`. The only extra work is removing the hook, which was already inside the measurement, and a `joinable()` check that is false for a run closed at once. The 2000 ms bound therefore keeps its meaning, and only the comment naming the end point needs a new name.

The new case uses a 60 × 40 image, which has 2400 pixels. Pixel `i` gets the colour `i % 100`, and its alpha alternates between 0x80 and 0xFF for each run of 100 pixels. Pixel 5 is 0x80000005 and pixel 105 is 0xFF000005: two different 32-bit values with the same RGB part. The image therefore has 100 distinct RGB colours but 200 distinct ARGB values. A count that included alpha would give 200, so the expected 100 settles the matter. An image with a single alpha value throughout could not show this difference.

Under the present lines a test on this image could open the dialog by command and compare the text with "100", but it would have no record to look at. Under the new lines it sets `seen.job = &job`, and after `run_dialog` it can check that `job.count` is 100 and `job.success` is not 0, next to the text. `viewer_info.h` says the count and the success flag are read only after the worker has ended. That holds here, because the driver waits for the counting text to disappear before it closes the dialog, and `viewer_info_run` itself waits for any worker that is left.

I also check that `thread` and `clone` are null after a finished count, as the cancel test does after a stopped one. The header gives the worker the duty of disposing of the clone in every case, so both endings should leave the record equally clean. For `success` I compare against 0 rather than a particular value, because the header only calls it a flag. I leave `width`, `height` and `cancel` out of the new case, since nothing I know of fixes their values after a normal finish.

@@ -61,6 +61,9 @@
     bool copy_enabled = false, metadata_enabled = false;
     bool close_at_once = false;      // post Cancel in the hook, read nothing later
     bool press_copy = false;
+    // When set, run_dialog hands this job to viewer_info_run, so the test can read its fields
+    // afterwards; when null, the dialog opens through command 1006.
+    InfoCountJob* job = nullptr;
     std::wstring capture;            // PNG path for a capture, empty for none
     // Taken when the hook runs, so a test can measure how long the modal run lasted after the
     // dialog appeared.
@@ -135,14 +138,17 @@
         test_remove_tree(folder_);
     }
 
-    // Opens the dialog through command 1006 and waits for it to end.
+    // Opens the dialog through command 1006, or directly on seen->job when that is set, and waits
+    // for it to end.
     void run_dialog(InfoSeen* seen)
     {
-        // The hook is set only around the command so no other dialog reaches on_info_dialog;
-        // SendMessageW returns once the command handler has finished, which includes the modal
-        // run.
+        // The hook is set only around the run so no other dialog reaches on_info_dialog; either
+        // call returns only after the modal run has ended.
         ui_modal_set_dialog_hook(on_info_dialog, seen);
-        SendMessageW(window_, WM_COMMAND, VCMD_INFO, 0);
+        if (seen->job)
+            viewer_info_run(window_, seen->job);
+        else
+            SendMessageW(window_, WM_COMMAND, VCMD_INFO, 0);
         ui_modal_set_dialog_hook(nullptr, nullptr);
         // Not joinable when close_at_once was set or no dialog appeared.
         if (seen->driver.joinable())
@@ -269,12 +275,11 @@
         show_image(s.w, s.h);
         InfoSeen seen;
         seen.close_at_once = true;
-        // viewer_info_run is called directly with the test's own zeroed job, so after the dialog
-        // ends its fields show whether the worker was ever set up.
+        // The dialog runs on the test's own zeroed job, so after it ends the job's fields show
+        // whether the worker was ever set up.
         InfoCountJob job = {};
-        ui_modal_set_dialog_hook(on_info_dialog, &seen);
-        viewer_info_run(window_, &job);
-        ui_modal_set_dialog_hook(nullptr, nullptr);
+        seen.job = &job;
+        run_dialog(&seen);
         ASSERT_TRUE(seen.shown);
         // Decided before the dialog showed: no worker, no clone.
         EXPECT_EQ(seen.colours_at_start, L"Nicht verfügbar") << s.w << " x " << s.h;
@@ -293,10 +298,9 @@
     InfoSeen seen;
     seen.close_at_once = true;
     InfoCountJob job = {};
-    ui_modal_set_dialog_hook(on_info_dialog, &seen);
-    viewer_info_run(window_, &job);
-    ui_modal_set_dialog_hook(nullptr, nullptr);
-    // Measured from the hook call to the return of viewer_info_run, covering the Cancel and the
+    seen.job = &job;
+    run_dialog(&seen);
+    // Measured from the hook call to the return of run_dialog, covering the Cancel and the
     // worker's stop.
     const ULONGLONG took = GetTickCount64() - seen.hook_tick;
     ASSERT_TRUE(seen.shown);
@@ -307,6 +311,25 @@
     // before finishing.
     EXPECT_EQ(job.success, 0);  // stopped by the flag, not finished
     EXPECT_LT(took, 2000u);
+}
+
+TEST_F(ViewerInfoTest, FinishedCountStaysInTheJob)
+{
+    // 60 × 40 = 2400 pixels: runs of the same 100 colours, with the alpha changing from run to
+    // run. Counting alpha as well would give 200.
+    show_image(60, 40);
+    fill_image([](uint32_t i) { return (i / 100 % 2 ? 0xFF000000u : 0x80000000u) | (i % 100); });
+    InfoSeen seen;
+    InfoCountJob job = {};
+    seen.job = &job;
+    run_dialog(&seen);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.texts[IDC_INFO_COLOURS], L"100");
+    EXPECT_EQ(job.count, 100u);
+    EXPECT_NE(job.success, 0);
+    // Released after a finished count just as after a stopped one.
+    EXPECT_EQ(job.thread, nullptr);
+    EXPECT_EQ(job.clone, nullptr);
 }
 
 TEST_F(ViewerInfoTest, CopyButtonPutsExactlyThePath)
